The window checks give the game one language per run and never change it while the start screen is open. The title and logo are meant to follow the language, so a stale title or two logos at once would go unnoticed. For Simplified Chinese, Traditional Chinese and English, we want a real-window check that switching to that language on the open start screen shows its title on a single logo.

As the header comment says, the game runs once per language. The callback reads the start screen at frame 60, presses its button and moves on to the loading bar. Each run therefore shows the screen in one settled language. The game promises more than that: `StartPanelBehaviour` keeps a language change subscription and a `ChangeLogo`, and `LanguageMgr::ChangeType` is documented as telling every text to re-read itself. A start screen that picked the right logo once and then ignored later changes would still pass.

I give the change a run of its own instead of adding a stage to the existing callback. That callback saves a picture and presses the button at frame 60, so a language change there would mix two questions in one failure. A second `TEST_P` on the same fixture reuses the cases already listed, including their titles, and the fixture probably still clears the forced language afterwards. This run needs no pictures, because the texts and the active objects answer the question.

The starting language matters. `first` is English for the `cn` case and Chinese for the other two. In the `cn` and `en` cases the visible logo object has to change, while in the `tc` case `LogoCN` stays and only its text has to be read again. Starting every case from English would miss that last path. Take `tc`: today its title 餘燼甦醒 is only checked in a run that has that language from the beginning. In the new run `LogoCN` must read 余烬苏醒 at frame 60 and 餘燼甦醒 at frame 75. For `en`, the title must go from 余烬苏醒 on `LogoCN` to Emberwake on `LogoEN`.

The title before the change is checked too, since otherwise a run that was in the target language all along would pass. Frame 60 is where the existing run already reads the start screen, so I use the same point. The fifteen frames that follow give a newly activated logo time to start and read its text. `SceneObject::Find` returns active objects only, so a null result for the other logo means it is hidden. I expect `ChangeLogo` to hide it by deactivating the object; that is an inference from the logos being held as scene objects. `otherShown` starts as true, so a run that stops before frame 75 fails on it as well as on the empty `after`.

The run quits itself at frame 75 and has a limit of 300 frames as a backstop. Like the other window test it skips without a display, and it removes its scratch data directory before the assertions, so a failed check leaves nothing behind. The header comment also has to change, because the game now runs twice per language and the stages it describes belong to one of the two runs.

@@ -1,6 +1,7 @@
 /*
- * Runs the real game in a window once per language and checks that the start and loading screens
- * show the expected title and loading line. One frame callback works through the stages: at frame
+ * Runs the real game in a window twice per language. One run changes the language on the open start
+ * screen and checks its title. The other checks that the start and loading screens show the expected
+ * title and loading line. Its one frame callback works through the stages: at frame
  * 60 it reads and saves the start screen and presses its button, then it waits for the loading
  * bar, saves that screen, and quits some frames after the loading panel has gone. Texts and flags
  * are gathered inside the callback; the checks on them and on the two pictures come after the loop
@@ -138,6 +139,44 @@
     }
 }
 
+// The language changes while the start screen is open: the title follows, on one logo only.
+TEST_P(StartScreensWindow, OpenStartScreenFollowsALanguageChange) {
+    if (!HaveDisplay())
+        GTEST_SKIP() << "no display; run under xvfb-run";
+    const ScreensCase& c = GetParam();
+    // From CN to TC the same logo has to read its text again; the other cases swap the logos.
+    const Lang first = c.lang == Lang::CN ? Lang::EN : Lang::CN;
+    const auto logoOf = [](Lang lang) {
+        return lang == Lang::EN ? "Canvas/StartPanel/LogoEN" : "Canvas/StartPanel/LogoCN";
+    };
+    engine::AppConfig config = game_window::WindowConfig("start_language_change", 300);
+    config.screenshot.clear();
+    Game::LanguageMgr::ForceLanguage(first);
+
+    std::string before, after;
+    bool otherShown = true;
+    int code = engine::RunApp(
+        config, [](engine::Engine& e) { return Game::App::Boot(e); },
+        [&](engine::Engine& e) {
+            if (e.FrameCount() == 60) {
+                before = TextOf(logoOf(first));
+                Game::LanguageMgr::ChangeType(c.lang);
+            } else if (e.FrameCount() == 75) {
+                after = TextOf(logoOf(c.lang));
+                // Find sees active objects only, so a hidden logo gives null.
+                const char* other = logoOf(c.lang == Lang::EN ? Lang::CN : Lang::EN);
+                otherShown = engine::SceneObject::Find(other) != nullptr;
+                e.Quit();
+            }
+        });
+    std::error_code ec;
+    fs::remove_all(config.dataDir, ec);
+    ASSERT_EQ(code, 0);
+    EXPECT_EQ(before, first == Lang::EN ? "Emberwake" : "余烬苏醒");
+    EXPECT_EQ(after, c.title);
+    EXPECT_FALSE(otherShown) << "both logos are on the start screen";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Languages, StartScreensWindow,
     ::testing::Values(ScreensCase{Lang::CN, "cn", "余烬苏醒", "正在载入营地与余烬原野……"},
